The warn-or-prompt tests are harder to read than they need to be. Their timelines are written as relative waits, so the absolute moments that matter, such as 0.7 s or 0.95 s in the boss warning, live in comments or must be added up by hand. Fetching the prompt layer and checking a lone picture are also spelled out again from test to test, and one local variable serves no purpose. Please simplify this so that each timeline reads in time since the actions start and the repeated steps are written once. Every behaviour checked today must stay checked.

The main awkwardness is how these tests move time. `seconds(s)` runs `lround(s * 60.0)` frames from wherever the test happens to be, so each call is a relative wait. The expectations, however, concern absolute moments: the boss warning has faded in at 0.5 s, the shake waits 0.6 s, and the warning is gone at 0.95 s. The present code bridges that gap with comments such as `// 0.7 s` next to `seconds(0.2)`.

Those comments are not checked by anything. If someone changes one wait in the middle of `BossWarningFadesInAndShakesTheBattlefield`, every later moment shifts, and every later comment becomes false without the compiler or the test saying why. The critical-hit test has the same shape without the help: 0.1, 0.2 and 0.25 have to be added to learn that the word is checked at 0.55 s.

I want the argument to be the moment itself. A `playTo(time)` helper converts the time to a frame number, runs the frames still missing, and remembers where it is in `m_framesPlayed`. The origin has to be the frame in which the actions take their zero-length first step, because the expected times count from there. `startActions()` already runs exactly that frame, so it is the natural place to reset the counter to zero.

An obvious alternative is to keep `seconds` and add the absolute helper only for the boss warning. That would leave two notions of time in one fixture, and mixing them inside a test would make the counter wrong, since `seconds` does not update it. Converting all the tests and dropping `seconds` is the smaller set of concepts.

The converted times must land on the same frames, because several checks sit close to a boundary. In the boss test, the present waits 0.2, 0.3, 0.2, 0.1, 0.05, 0.1 and 0.1 give 12, 18, 12, 6, 3, 6 and 6 frames, so the checks fall at frames 12, 30, 42, 48, 51, 57 and 63. With `playTo`, the times 0.2, 0.5, 0.7, 0.8, 0.85, 0.95 and 1.05 round to those same frame numbers. For 0.5, for example, the target is 30, 12 frames are already played, and 18 more run.

The rising pictures work the same way. Today the test waits 29 frames, checks the drift, then waits 2 more and expects the pictures to be gone. `playTo(29.0 / 60.0)` followed by `playTo(31.0 / 60.0)` runs 29 frames and then 2. The critical hit goes to 0.1, 0.3 and 0.55, which are frames 6, 18 and 33, and the summon goes to 0.2 and 0.4, which are frames 12 and 24.

An absolute helper brings one new way to misuse it: a time that is not later than the current one. Running zero or a negative number of frames silently would hide a typing mistake in a timeline, so `playTo` asserts that the target lies ahead of `m_framesPlayed`. The helper returns void, so a GoogleTest fatal assertion is allowed there. It ends only the helper, but the test is still marked as failed, with a message that points at the cause.

One test needs a little care. In `OneInstanceMovedFromBattleToBattleAndRemoved`, the wait of 0.6 s after `removePrompt()` starts without a `startActions()` call. Putting `startActions()` in front of `playTo(0.6)` makes it one frame longer, 37 frames instead of 36. The check only asks that the rising picture is gone by then, and the rise lasts 0.5 s, so the extra frame does not weaken it. In return, the time has the same meaning there as in the other tests.

The second repetition is the prompt layer. `startBattle()` already obtains it from `sharedWarnOrPromt()` and attaches it to the battle layer, yet the tests ask for it again before they can show anything. I keep it in `m_prompt`, set beside `m_layer`. The half-scale test calls `startBattle()` again after its window set-up, so the member is refreshed before that test uses it.

The member does have a lifetime that matters, because `removePrompt()` deletes the instance. I say so where `m_prompt` is declared. The instance test keeps its own `prompt` pointer and its explicit `sharedWarnOrPromt()` calls, since the identity of the instance across battles is what it verifies. Hiding that behind a member that `startBattle()` overwrites would make its comparison much less clear.

The third repetition is the check of a lone picture. Both the summon and the boss warning assert that there is one prompt, take element 0, and then compare its frame name and z-order. `onlyPrompt(picture, zOrder)` does this in one place. A fatal assertion cannot be used in a function that returns a pointer, so it uses `EXPECT_EQ` and returns null when the count is not one; the callers then assert that the result is not null. No test can therefore go on to dereference a missing sprite.

For the first test I prefer to compare whole lists of frame names. It now shows two "DiKang.png" and eighteen "ShanBi.png" pictures, checks the count of 20, and looks at the names of only the first three. If the twentieth sprite carried a wrong name, the present lines would accept it, whereas comparing `promptFrames()` with the list that was sent rejects it. The same list still fixes the count and the order. I keep this comparison fatal, as the size check is today.

The same helper sharpens the critical-hit test. After the flash has ended, the test currently asserts only that one prompt is left, although its comment says that the word stays. Comparing the remaining names with "BiSha.png" states that directly. It follows from what is already checked: the word and the flash are the two pictures at the start, and the flash is no longer found by its tag 1001.

What remains is small. `oldLayer` is assigned and then only cast to void, so it checks nothing and can go. The half-scale test calls `prompts()` three times for one unchanged set of sprites, and a local vector is enough. I do not fold scale or position into the shared helpers, because the tests differ in which of these they check, and a helper that assumed a value would add expectations that nobody has stated. The test names and the expected numbers stay as they are, so the main thing to confirm when building is that each converted timeline still passes at its boundary frames.

@@ -41,9 +41,9 @@
         engine::Scene* scene = runEmptyScene();
         m_layer = engine::Layer::create();
         scene->addChild(m_layer);
-        CDDWarnOrPrompt* prompt = CDDWarnOrPrompt::sharedWarnOrPromt();
-        if (prompt->getParent()) prompt->removeFromParentAndCleanup(true);
-        m_layer->addChild(prompt);
+        m_prompt = CDDWarnOrPrompt::sharedWarnOrPromt();
+        if (m_prompt->getParent()) m_prompt->removeFromParentAndCleanup(true);
+        m_layer->addChild(m_prompt);
         runFrames(1);
     }
 
@@ -56,31 +56,53 @@
         return out;
     }
 
-    // Actions take their first step, at no time, in the frame after they are run.
-    void startActions() { runFrames(1); }
-
-    static void seconds(double s) {
-        for (int i = 0, n = static_cast<int>(std::lround(s * 60.0)); i < n; ++i) {
-            engine::Director::getInstance()->mainLoop(1.0 / 60.0);
-        }
+    // Frame names of the prompts, in child order.
+    std::vector<std::string> promptFrames() const {
+        std::vector<std::string> out;
+        for (Sprite* s : prompts()) out.push_back(s->getDisplayFrameName());
+        return out;
+    }
+
+    // The one prompt, expected to show `picture` at zOrder. With none or
+    // several the test fails and the result is null.
+    Sprite* onlyPrompt(const std::string& picture, int zOrder) const {
+        const std::vector<Sprite*> shown = prompts();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u) return nullptr;
+        EXPECT_EQ(shown[0]->getDisplayFrameName(), picture);
+        EXPECT_EQ(shown[0]->getZOrder(), zOrder);
+        return shown[0];
+    }
+
+    // Actions take their first step, at no time, in the frame after they are
+    // run. The times given to playTo() count from that frame.
+    void startActions() {
+        runFrames(1);
+        m_framesPlayed = 0;
+    }
+
+    // Frames of 1/60 s until `time` seconds after startActions().
+    void playTo(double time) {
+        const int target = static_cast<int>(std::lround(time * 60.0));
+        ASSERT_GT(target, m_framesPlayed) << "playTo only goes forward";
+        runFrames(target - m_framesPlayed);
+        m_framesPlayed = target;
     }
 
     engine::Layer* m_layer = nullptr;
+    // The prompt layer that startBattle() attached; removePrompt() deletes it.
+    CDDWarnOrPrompt* m_prompt = nullptr;
+    int m_framesPlayed = 0;
 };
 
 TEST_F(WarnOrPromptTest, RisingPicturesDriftToEitherSideAndGo) {
     const Point enemy(100.0f, 200.0f);
-    CDDWarnOrPrompt* prompt = CDDWarnOrPrompt::sharedWarnOrPromt();
-    // Two in one frame: both show.
-    prompt->popUpWarmToImage("DiKang.png", enemy);
-    prompt->popUpWarmToImage("DiKang.png", enemy);
-    for (int i = 0; i < 18; ++i) prompt->popUpWarmToImage("ShanBi.png", enemy);
-    std::vector<Sprite*> shown = prompts();
-    ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown[0]->getDisplayFrameName(), "DiKang.png");
-    EXPECT_EQ(shown[1]->getDisplayFrameName(), "DiKang.png");
-    EXPECT_EQ(shown[2]->getDisplayFrameName(), "ShanBi.png");
-    for (Sprite* s : shown) {
+    // All in one frame, the same picture repeatedly: every one shows.
+    std::vector<std::string> pictures(2, "DiKang.png");
+    pictures.insert(pictures.end(), 18, "ShanBi.png");
+    for (const std::string& picture : pictures) m_prompt->popUpWarmToImage(picture.c_str(), enemy);
+    ASSERT_EQ(promptFrames(), pictures);
+    for (Sprite* s : prompts()) {
         EXPECT_EQ(s->getZOrder(), 520);
         EXPECT_EQ(s->getScale(), 1.0f);
         EXPECT_EQ(s->getTag(), Node::kInvalidTag);
@@ -88,7 +110,7 @@
 
     // Just before the end of the 0.5-s rise: 25 up, 5 to one side.
     startActions();
-    seconds(29.0 / 60.0);
+    playTo(29.0 / 60.0);
     int left = 0, right = 0;
     for (Sprite* s : prompts()) {
         EXPECT_NEAR(s->getPositionY(), 200.0f + 25.0f * 29.0f / 30.0f, 0.01f);
@@ -101,13 +123,13 @@
     // Other pictures bring no flash.
     EXPECT_EQ(m_layer->getChildByTag(1001), nullptr);
 
-    seconds(2.0 / 60.0);
+    playTo(31.0 / 60.0);
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(CDDWarnOrPrompt::intance->getParent(), m_layer);
 }
 
 TEST_F(WarnOrPromptTest, CriticalHitAlsoFlashes) {
-    CDDWarnOrPrompt::sharedWarnOrPromt()->popUpWarmToImage("BiSha.png", Point(300.0f, 100.0f));
+    m_prompt->popUpWarmToImage("BiSha.png", Point(300.0f, 100.0f));
     std::vector<Sprite*> shown = prompts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->getDisplayFrameName(), "BiSha.png");
@@ -119,67 +141,62 @@
 
     // "ArrowEffect4": three frames of 1/12 s, then the flash goes; the word stays.
     startActions();
-    seconds(0.1);
+    playTo(0.1);
     EXPECT_EQ(static_cast<Sprite*>(flash)->getDisplayFrameName(), "ArrowEffect4_2.png");
-    seconds(0.2);
+    playTo(0.3);
     EXPECT_EQ(m_layer->getChildByTag(1001), nullptr);
-    ASSERT_EQ(prompts().size(), 1u);
-    seconds(0.25);
+    ASSERT_EQ(promptFrames(), std::vector<std::string>{"BiSha.png"});
+    playTo(0.55);
     EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(WarnOrPromptTest, OneShotAnimationFromTheCatalogue) {
-    CDDWarnOrPrompt* prompt = CDDWarnOrPrompt::sharedWarnOrPromt();
-    prompt->popUpAnim("ZhaoHuan", Point(200.0f, 150.0f));
-    ASSERT_EQ(prompts().size(), 1u);
-    Sprite* summon = prompts()[0];
-    EXPECT_EQ(summon->getZOrder(), 150);
-    EXPECT_EQ(summon->getDisplayFrameName(), "null_8X8.png");
+    m_prompt->popUpAnim("ZhaoHuan", Point(200.0f, 150.0f));
+    Sprite* summon = onlyPrompt("null_8X8.png", 150);
+    ASSERT_NE(summon, nullptr);
     EXPECT_TRUE(cAnimationStall::instance()->hasAnimation("ZhaoHuan"));
     startActions();
-    seconds(0.2);
+    playTo(0.2);
     EXPECT_EQ(summon->getDisplayFrameName(), "ZhaoHuan_3.png");
-    seconds(0.2);  // four frames of 1/12 s
+    playTo(0.4);  // four frames of 1/12 s
     EXPECT_TRUE(prompts().empty());
 
     // A name the catalogue does not know shows nothing.
     testsupport::LogCapture log;
-    prompt->popUpAnim("noSuchAnim", Point(200.0f, 150.0f));
+    m_prompt->popUpAnim("noSuchAnim", Point(200.0f, 150.0f));
     EXPECT_TRUE(log.contains("CDDWarnOrPrompt: no animation noSuchAnim"));
     EXPECT_TRUE(prompts().empty());
     // Neither does a picture that is in no loaded sheet.
-    prompt->popUpWarmToImage("Missing.png", Point(1, 1));
+    m_prompt->popUpWarmToImage("Missing.png", Point(1, 1));
     EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(WarnOrPromptTest, BossWarningFadesInAndShakesTheBattlefield) {
     m_layer->setPosition(Point(0.0f, 0.0f));
-    CDDWarnOrPrompt::sharedWarnOrPromt()->popUpBossWarn(Point(480.0f, 320.0f));
-    ASSERT_EQ(prompts().size(), 1u);
-    Sprite* warning = prompts()[0];
-    EXPECT_EQ(warning->getDisplayFrameName(), "Boss_Tips.png");
-    EXPECT_EQ(warning->getZOrder(), 320);
+    m_prompt->popUpBossWarn(Point(480.0f, 320.0f));
+    Sprite* warning = onlyPrompt("Boss_Tips.png", 320);
+    ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->getOpacity(), 128);
     EXPECT_EQ(warning->getScale(), 1.0f);
 
     startActions();
-    seconds(0.2);
+    playTo(0.2);
     EXPECT_EQ(warning->getOpacity(), 128);
-    seconds(0.3);  // 0.5 s: faded in and shrunk
+    playTo(0.5);  // faded in and shrunk
     EXPECT_EQ(warning->getOpacity(), 255);
     EXPECT_FLOAT_EQ(warning->getScale(), 0.5f);
     EXPECT_EQ(m_layer->getPositionY(), 0.0f) << "the shake waits 0.6 s";
-    seconds(0.2);  // 0.7 s
+    playTo(0.7);
     EXPECT_NEAR(m_layer->getPositionY(), 3.0f, 0.01f);
-    seconds(0.1);  // 0.8 s: the fade-out starts
+    playTo(0.8);  // the fade-out starts
     EXPECT_NEAR(m_layer->getPositionY(), -3.0f, 0.01f);
     EXPECT_EQ(prompts().size(), 1u);
-    seconds(0.05);
+    playTo(0.85);
     EXPECT_LT(warning->getOpacity(), 255);
-    seconds(0.1);  // 0.95 s: gone
+    playTo(0.95);  // gone
     EXPECT_TRUE(prompts().empty());
     EXPECT_NEAR(m_layer->getPositionY(), 1.5f, 0.01f);
-    seconds(0.1);  // the shake ends where it started
+    playTo(1.05);  // the shake ends where it started
     EXPECT_FLOAT_EQ(m_layer->getPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(m_layer->getPositionX(), 0.0f);
 }
@@ -190,13 +207,13 @@
     engine::Director::getInstance()->setFrameSize(engine::Size(480.0f, 320.0f));
     engine::Director::getInstance()->setContentScaleFactor(0.5f);
     startBattle();
-    CDDWarnOrPrompt* prompt = CDDWarnOrPrompt::sharedWarnOrPromt();
-    prompt->popUpWarmToImage("BiSha.png", Point(10, 10));
-    prompt->popUpAnim("ZhaoHuan", Point(10, 10));
-    prompt->popUpBossWarn(Point(480, 320));
-    ASSERT_EQ(prompts().size(), 4u);
-    for (Sprite* s : prompts()) EXPECT_EQ(s->getScale(), 0.5f);
-    EXPECT_EQ(prompts()[3]->getOpacity(), 128);
+    m_prompt->popUpWarmToImage("BiSha.png", Point(10, 10));
+    m_prompt->popUpAnim("ZhaoHuan", Point(10, 10));
+    m_prompt->popUpBossWarn(Point(480, 320));
+    const std::vector<Sprite*> shown = prompts();
+    ASSERT_EQ(shown.size(), 4u);
+    for (Sprite* s : shown) EXPECT_EQ(s->getScale(), 0.5f);
+    EXPECT_EQ(shown[3]->getOpacity(), 128);
 }
 
 TEST_F(WarnOrPromptTest, OneInstanceMovedFromBattleToBattleAndRemoved) {
@@ -205,21 +222,20 @@
     EXPECT_EQ(prompt->getParent(), m_layer);
     prompt->popUpWarmToImage("DiKang.png", Point(50, 50));
     prompt->popUpBossWarn(Point(480, 320));
-    engine::Layer* oldLayer = m_layer;
     ASSERT_EQ(prompts().size(), 2u);
 
     // The next battle layer takes it over; the old layer's prompts finish there.
     startBattle();
     EXPECT_EQ(CDDWarnOrPrompt::sharedWarnOrPromt(), prompt);
     EXPECT_EQ(prompt->getParent(), m_layer);
-    (void)oldLayer;
 
     // The battle layer's end removes the instance while a prompt is still rising.
     prompt->popUpWarmToImage("ShanBi.png", Point(50, 50));
     CDDWarnOrPrompt::removePrompt();
     EXPECT_EQ(CDDWarnOrPrompt::intance, nullptr);
     ASSERT_EQ(m_layer->getChildrenCount(), 1u);
-    seconds(0.6);
+    startActions();
+    playTo(0.6);
     EXPECT_EQ(m_layer->getChildrenCount(), 0u) << "it still goes at its end";
 
     // Without a parent a prompt shows nothing.
